Views on a configuration grid do not reliably follow changes that program code makes. Marking a title announces a header range that ends one section too far, and clearing the marks never mentions the titles, so a coloured title can stay stale. A new hint or column alignment is not announced, and setting the corner text reports header section -1. Please have changes of text, mark, hint and alignment announced for the cells and titles concerned, using only sections that exist. The corner should stay silent, and so should setting a value that is already there or clearing where no marks are set.

The grid counts its title row and title column, while a model index starts at the first cell inside them. Every signal to a view that starts from a grid position has to cross that offset of one. At present setCell, setMark and clearMarks each do this conversion by hand, and setHint and setAlignment send nothing at all. The faults I want to fix come from those separate conversions and from the missing signals.

The clearest fault is in setMark. For a title it emits headerDataChanged from section 0 to m_cols - 1 or m_rows - 1. A grid with m_cols columns has only m_cols - 1 horizontal sections, because column 0 is the title column, so the last valid section is m_cols - 2. The same holds for rows, which means the announced range always ends one past the last section.

This matters because Qt's header view, as far as I know, ignores a headerDataChanged range when either end lies outside its section count. The mark is stored, but the header repaints only when something else causes it to. Title marks are in real use: the edit pipeline calls setMark(0, e.row, ConfigGrid::ChangedMark) to show that a row has a pending change.

Take a grid of 4 columns and 3 rows and call setMark(0, 2, ChangedMark). The present code emits headerDataChanged(Qt::Vertical, 0, 2), although the only vertical sections are 0 and 1. The new code emits headerDataChanged(Qt::Vertical, 1, 1), which is exactly the title that changed.

clearMarks has the opposite gap. It fills the whole mark array, titles included, but then emits only dataChanged for the body. In the same grid, with marks at (2, 1) and (0, 2), the present code announces the body from index(0, 0) to index(1, 2) and says nothing about the row title. The new code announces index(0, 1) for the body and vertical section 1 for the title. A grid that has titles but no body currently gets no signal at all from clearMarks, and that case is covered too.

setCell converts titles correctly except in one position. For the corner (0, 0) it takes the horizontal branch and computes col - 1, so it emits section -1. No section stands for the corner, so the right behaviour is to store the text and send nothing. setMark on the corner currently announces the whole horizontal header for no reason, and the same rule fixes that.

Hints and alignments are data that views obtain through model roles, so a change to them should be announced like any other. Alignment is the more visible of the two: if setAlignment runs while a table is on screen, the old layout stays until the next repaint. A tooltip is normally requested when the pointer rests on a cell, so a stock view is less likely to show a stale hint. A proxy or any consumer that keeps role data would still miss the change.

I could correct each expression where it stands, but the offset arithmetic would then be spread over even more functions, and that spread is how these faults arose. Instead I put the conversion into one small file-local class, ChangedArea. It accepts grid coordinates, sorts them into body cells, column titles and row titles, and announces each group once. Everything stays in this source file, because the class needs only public members of the grid: index() and the two signals, which Qt makes public.

For each group ChangedArea keeps the smallest and largest position. Grid position 0 is always a title line, so it never enters a span and can stand for an empty one. For the body this gives a bounding rectangle, which may include cells that did not change. Marks at (1, 1) and (3, 2) lead to one signal from index(0, 0) to index(1, 2). That costs a little extra painting, but it is never more than the full body that clearMarks announces now, and it avoids one signal per cell.

clearMarks therefore walks the cells instead of calling fill. It resets each mark that is set and records its position, and it announces only after the loop, so a listener that reads mark() sees every mark gone already. If no mark was set, nothing is sent. The walk is linear in the number of cells, as fill is, so I expect no noticeable cost.

setCell already stays silent when the text is unchanged, and I apply the same rule to marks, hints and alignments. This also protects against loops: a listener on dataChanged that sets the same hint or mark again ends there instead of triggering itself. The visible difference is that repeating a mark no longer emits a signal. A repaint of identical data has no value, so I accept that. I leave the body branch of setCell as it is, because it uses createIndex deliberately to skip the index checks on a frequent path.

Alignment needs some care, because one call affects a whole column. For a column above 0 I announce its cells from row 1 to m_rows - 1 and leave out the column title. For column 0 the same two positions are row titles, so they become vertical sections 0 to m_rows - 2 without a special case. This relies on headerData using the alignment of column 0 for the row titles and none for the column titles, which should be checked there. With fewer than two rows there is nothing to align, so the value is stored silently.

One side effect deserves a mention. As far as I know, an item view reloads an open editor when dataChanged names exactly that cell, whatever the roles are. A body mark already has this effect today, and a changed hint will now share it. Hints are probably set mostly while the grids are being built, before any editor is open. I pass the precise role with each body signal, so listeners that look at roles can tell a hint, a mark and an alignment from a text change.

Tests should use QSignalSpy on a small grid, such as 4 columns by 3 rows. They should pin the exact section for a marked row title and a marked column title, the header and body signals after clearMarks, and silence for the corner and for repeated values. For alignment, column 2 should give index(0, 1) to index(1, 1) with Qt::TextAlignmentRole, and column 0 should give vertical sections 0 to 1. Attaching QAbstractItemModelTester to the grid would also be worthwhile, since it should reject header ranges outside the model.

@@ -5,8 +5,83 @@
  * Program code changes texts through setCell, which just repaints; an edit in a view comes through
  * setData, which also emits cellEdited. Positions outside the grid read as empty and ignore
  * writes.
+ *
+ * A changed text, mark, hint or alignment is announced to the views for the cells and titles it
+ * concerns. The corner cell (0, 0) is neither a model cell nor a header section, so a change there
+ * is stored without a signal.
  */
 #include "config/configgrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// Collects the grid positions that one call changes and announces them to the views together. This
+// is the place where grid coordinates become header sections and model indexes for the signals.
+class ChangedArea
+{
+public:
+    // Takes a position in the grid's own coordinates, which must lie inside the grid. The corner
+    // falls through both title cases, as no view shows it.
+    void add(int col, int row)
+    {
+        if (col > 0 && row > 0) {
+            m_bodyCols.add(col);
+            m_bodyRows.add(row);
+        } else if (col > 0) {
+            m_colTitles.add(col);
+        } else if (row > 0) {
+            m_rowTitles.add(row);
+        }
+    }
+
+    // Sends at most one signal for the column titles, one for the row titles and one for the body.
+    // The body signal covers the smallest rectangle around the collected cells, so it may include
+    // cells that did not change. Empty roles mean that any role may have changed; the header
+    // signal has no roles to pass on.
+    void announce(ConfigGrid &grid, const QVector<int> &roles) const
+    {
+        // Title (5, 0) is horizontal section 4, and title (0, 5) is vertical section 4.
+        if (!m_colTitles.isEmpty())
+            emit grid.headerDataChanged(Qt::Horizontal, m_colTitles.first - 1, m_colTitles.last - 1);
+        if (!m_rowTitles.isEmpty())
+            emit grid.headerDataChanged(Qt::Vertical, m_rowTitles.first - 1, m_rowTitles.last - 1);
+        if (!m_bodyRows.isEmpty())
+            emit grid.dataChanged(grid.index(m_bodyRows.first - 1, m_bodyCols.first - 1),
+                                  grid.index(m_bodyRows.last - 1, m_bodyCols.last - 1), roles);
+    }
+
+private:
+    // The smallest and largest position seen along one direction. Position 0 is a title line and
+    // is never added, so it can stand for "none yet".
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+
+        bool isEmpty() const { return last == 0; }
+        void add(int at)
+        {
+            first = isEmpty() ? at : std::min(first, at);
+            last = std::max(last, at);
+        }
+    };
+
+    Span m_colTitles;
+    Span m_rowTitles;
+    Span m_bodyCols;
+    Span m_bodyRows;
+};
+
+// The common case of a single changed position, be it a title or a body cell.
+void announceCell(ConfigGrid &grid, int col, int row, const QVector<int> &roles)
+{
+    ChangedArea changed;
+    changed.add(col, row);
+    changed.announce(grid, roles);
+}
+
+} // namespace
 
 // Takes red from the low byte, green from the middle and blue from the high one. ChangedMark
 // 0xF0CAA6 thus gives red 0xA6, green 0xCA, blue 0xF0.
@@ -64,11 +139,9 @@
     if (cell == text)
         return;
     cell = text;
-    // Title cells have no model index; views learn of them through the header signal, with the
-    // section one below the grid position: title (5, 0) is horizontal section 4.
+    // Title cells have no model index; views learn of them through the header signal.
     if (row == 0 || col == 0) {
-        emit headerDataChanged(row == 0 ? Qt::Horizontal : Qt::Vertical, row == 0 ? col - 1 : row - 1,
-                               row == 0 ? col - 1 : row - 1);
+        announceCell(*this, col, row, {});
     } else {
         // The cell is in the grid (checked above): its index needs no checks.
         const QModelIndex at = createIndex(row - 1, col - 1);
@@ -85,21 +158,29 @@
 {
     if (!valid(col, row))
         return;
-    // A body cell announces just its background, while a marked title refreshes its whole header.
-    m_mark[idx(col, row)] = color;
-    if (row > 0 && col > 0)
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::BackgroundRole});
-    else
-        emit headerDataChanged(row == 0 ? Qt::Horizontal : Qt::Vertical, 0, row == 0 ? m_cols - 1 : m_rows - 1);
+    quint32 &mark = m_mark[idx(col, row)];
+    // As with texts, setting the mark that is already there sends no signal.
+    if (mark == color)
+        return;
+    mark = color;
+    announceCell(*this, col, row, {Qt::BackgroundRole});
 }
 
 void ConfigGrid::clearMarks()
 {
-    m_mark.fill(NoMark);
-    // Model rows and columns end two below the grid's counts: a grid of 33 rows has body rows 0 to
-    // 31. With titles alone there is no body to announce.
-    if (m_rows > 1 && m_cols > 1)
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 2), {Qt::BackgroundRole});
+    // Titles carry marks too, so the headers have to hear of this as well as the body. Only the
+    // area that held marks is announced; without any marks there is no signal.
+    ChangedArea cleared;
+    for (int r = 0; r < m_rows; ++r)
+        for (int c = 0; c < m_cols; ++c) {
+            quint32 &mark = m_mark[idx(c, r)];
+            if (mark == NoMark)
+                continue;
+            mark = NoMark;
+            cleared.add(c, r);
+        }
+    // Sent after the loop, so a listener that reads mark() finds every mark gone.
+    cleared.announce(*this, {Qt::BackgroundRole});
 }
 
 bool ConfigGrid::isReadOnly(int col, int row) const
@@ -120,8 +201,13 @@
 
 void ConfigGrid::setHint(int col, int row, const QString &text)
 {
-    if (valid(col, row))
-        m_hint[idx(col, row)] = text;
+    if (!valid(col, row))
+        return;
+    QString &hint = m_hint[idx(col, row)];
+    if (hint == text)
+        return;
+    hint = text;
+    announceCell(*this, col, row, {Qt::ToolTipRole});
 }
 
 Qt::Alignment ConfigGrid::alignment(int col) const
@@ -131,8 +217,18 @@
 
 void ConfigGrid::setAlignment(int col, Qt::Alignment a)
 {
-    if (col >= 0 && col < m_align.size())
-        m_align[col] = a;
+    if (col < 0 || col >= m_align.size() || m_align[col] == a)
+        return;
+    m_align[col] = a;
+    // With the title row alone, no cell or row title uses the alignment yet.
+    if (m_rows < 2)
+        return;
+    // Column 0 aligns the row titles, any other column its body cells. Column titles do not follow
+    // the alignment, so row 0 is left out. The first and last row are enough to span the column.
+    ChangedArea changed;
+    changed.add(col, 1);
+    changed.add(col, m_rows - 1);
+    changed.announce(*this, {Qt::TextAlignmentRole});
 }
 
 // Without a source, or outside the grid, the result has no words, which means a plain typed
